A "｜" that starts no reading is supposed to be reported as a fault, but one that sits between a "《" and its "》" passes silently. In "東京《とう｜きょう》" the "｜" is a typing slip, yet `Faults` says nothing about it, so an author who relies on the checker never learns of it.

Report such a "｜" as a stray bar at its own position, including inside nested marks. Where another "《" directly takes up the "｜" inside nested marks, the nested fault is enough. The pieces from `Split` and the text from `BaseText` must stay as they are.

`Faults` is meant to report a "｜" that starts no reading, and `Fault::Kind::kStrayBar` exists for that. `Scan` handles it with a local `bar`: a second "｜", a line end or the end of the text reports the one still open, and a "《" ends it without a report. That works only for characters the main loop visits. When `Reading` returns a position other than `npos`, `Scan` sets `i = next` and continues after the closed mark, so nothing between the "《" and `next` is tested against `kBar`.

Take "東京《とう｜きょう》" in CP932, where each character is two bytes. The "《" is at byte 4, the "｜" at 10 and the "》" at 18. `Scan` calls `Reading` at 4, gets 20 back and jumps there. The "｜" at 10 is never looked at as a bar, so the fault list is empty. The reading is presumably still drawn with the bar in the middle of it, which is exactly what a checker should point out.

The unclosed case does not have this gap. When `Reading` returns `npos`, the loop pushes the "《" into `starts_` and moves on by one character, so a later "｜" on that line reaches the `kBar` branch as usual. The loss is therefore limited to text that a closed mark takes whole, and the jump in `Scan` is the one place where that happens. Putting the check there covers both kinds of closed mark, because the nested result also comes back through `Reading`.

I considered simply searching the skipped text for `kBar` and reporting every hit. That is right for a plain reading but noisy for nested marks. In "《｜東《ひがし》》" the bar belongs to the inner "《", and the nested fault already tells the author to sort out those marks. `Scan` already has a rule for this: a "《" ends what "｜" opened, reading or not. The skipped text should follow the same rule, so a bar taken up by an inner "《" stays quiet.

There is one difference inside a closed mark. In the main loop a "》" is a lone close, and it leaves an open bar alone, so that "｜東》京《とう》" can still use its bar. Inside the skipped text a "》" ends a reading, so a bar still waiting at that point cannot start one. `AddInnerBars` therefore reports the open bar at a "》", drops it silently at a "《", and reports the earlier of two bars when a second one follows.

To share the rule rather than write the report a fourth time, I move the open bar into a member, `bar_`, with `OpenBar` and `DropBar` beside it. `DropBar` reports the bar if there is one and clears it; `OpenBar` does that first and then remembers the new position. The line end and the end of the text both become a call to `DropBar`. `Reading` still receives the bar as an argument, so `Scan` copies `bar_` into a local and clears it before the call. That also guarantees that `AddInnerBars` starts with no bar open.

`AddInnerBars` needs no report after its loop. The text it walks should always end with a "《" or "》", since `Nested` probably stops just past the last mark it consumed, and either mark clears `bar_`. I still want to check that against the bodies of `Reading` and `Nested`. The walk advances by `Width` from just after the "《", which is a character boundary, so a trail byte cannot be mistaken for the start of a "｜". It is one more linear pass over text that `Scan` then skips, so the cost stays proportional to the length.

With the new lines the first example gives one fault, `kStrayBar` at 10. For "東京《とう《きょ｜う》》" the outer "《" is at 4, the inner one at 10, the "｜" at 16, and the two "》" at 20 and 22. Today the result should be only `kNested` at 4; afterwards it is `kNested` at 4 followed by `kStrayBar` at 16. The inner faults come after the one for the opening mark, because `AddInnerBars` runs once `Reading` has returned.

`AddInnerBars` touches only `bar_` and the fault list, never the runs, so `Split` and `BaseText` keep their results and the layout, printing and caption callers are unaffected. The question checker loops over `Faults`, and it gets extra entries of a kind that already exists, so it should need no new message. I do not want to reject the reading itself: the header says that only marks making no reading, and readings with blanks, stay plain, and withdrawing a drawn reading would change what people see.

A test should pin down both examples with their positions, and check that `Split` still yields a ruby run for the first. It should also cover "東京《｜｜とう》", which gives stray bars at 6 and 8, and "《｜東《ひがし》》", which gives no stray bar. A bar that properly starts a base, as in "｜東京都《とうきょうと》", must still produce no fault, and a stray bar before a line end must still be reported exactly once.

@@ -21,23 +21,22 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   void Scan() {
-    std::size_t bar = cp932::npos;  // the open "｜" of this line, if any
     for (std::size_t i = 0; i < text_.size();) {
       if (IsLineEnd(text_[i])) {
-        if (bar != cp932::npos) AddFault(Fault::Kind::kStrayBar, bar);
-        bar = cp932::npos;
+        DropBar();
         starts_.clear();
         noClose_ = cp932::npos;
         ++i;
         continue;
       }
       if (At(i, kBar)) {
-        if (bar != cp932::npos) AddFault(Fault::Kind::kStrayBar, bar);
-        bar = i;
+        OpenBar(i);
       } else if (At(i, kOpen)) {
+        const std::size_t bar = bar_;
+        bar_ = cp932::npos;  // a "《" ends what "｜" opened, reading or not
         const std::size_t next = Reading(i, bar);
-        bar = cp932::npos;  // a "《" ends what "｜" opened, reading or not
         if (next != cp932::npos) {
+          AddInnerBars(i + kOpen.size(), next);
           starts_.clear();
           i = next;
           continue;
@@ -48,7 +47,7 @@
       starts_.push_back(i);
       i += Width(i);
     }
-    if (bar != cp932::npos) AddFault(Fault::Kind::kStrayBar, bar);
+    DropBar();
     AddPlain(text_.size());
   }
 
@@ -107,6 +106,34 @@
     return closed ? end : cp932::npos;
   }
 
+  // Reports the stray "｜"s in [from, end), the text that a closed mark took whole and that
+  // Scan steps over. As in Scan, a "《" ends what "｜" opened: the fault of the outer mark
+  // covers both. A "》" here ends a reading, so a "｜" still open before it starts none.
+  // The text ends with a mark, which leaves no "｜" open.
+  void AddInnerBars(std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; i += Width(i)) {
+      if (At(i, kBar)) {
+        OpenBar(i);
+      } else if (At(i, kOpen)) {
+        bar_ = cp932::npos;
+      } else if (At(i, kClose)) {
+        DropBar();
+      }
+    }
+  }
+
+  // A "｜" at position: one that was still open starts no reading, as the nearest counts.
+  void OpenBar(std::size_t position) {
+    DropBar();
+    bar_ = position;
+  }
+
+  // Reports the open "｜", if any, as one that starts no reading.
+  void DropBar() {
+    if (bar_ != cp932::npos) AddFault(Fault::Kind::kStrayBar, bar_);
+    bar_ = cp932::npos;
+  }
+
   // The first "《" or "》" at or after from on its line, else the line's end. from is a
   // character boundary.
   std::size_t NextMark(std::size_t from) {
@@ -146,6 +173,7 @@
   std::vector<std::size_t> starts_;      // character starts of this line, since the last reading
   std::size_t markFrom_ = 1, mark_ = 0;  // NextMark(f) is mark_ for f in [markFrom_, mark_]
   std::size_t noClose_ = cp932::npos;    // no "》" from here to the line's end
+  std::size_t bar_ = cp932::npos;        // the open "｜" of this line, if any
 };
 
 }  // namespace
